The console runner and the detached start each carry their own copy of the steps around starting a program: judge it with CheckStart, start it, then work out the errno and the text the user is told. A third CheckStart call sits in a separate helper that both copies fall back on. A correction to one copy can easily miss the other. These steps should be defined once and used by both kinds of start. This is cleanup only: return values, reported errno, failure texts, error boxes and runner messages must stay as they are.

There are two ways to start a program here. ConsoleRun::Start runs a tool under m_tool with its output going into the capture file, and StartDetached starts a CChildProcess that nobody waits for except a reaping thread. The two differ in what they start and in how they announce a failure. Between those two points they do the same thing, and that middle part is written out twice.

The shared sequence goes like this. If the incoming error is 0, CChildProcess::CheckStart judges the program; when it refuses, its errno and its reason are kept. If error is still 0, the real start runs and error takes its result. If error is now nonzero, the text is the kept reason, or StartFailureText when no reason was kept. ConsoleRun::Start calls that text why and StartDetached calls it text, but the logic is identical.

StartFailureText makes this harder to follow, because it calls CheckStart again. It serves two cases. One is an error that was already there before anything was judged, which its guard on an empty inv.program appears to be for. The other is a start that failed although the first check passed. A reader has to trace the error variable through three conditions to see which case applies, and has to do so in both functions.

I want one function that takes the invocation, the error from building it and the start itself, and returns the errno together with the text. I call it StartChecked, and its result is a small struct, StartOutcome, with error and failure. An error of 0 means the program runs. Each caller then keeps only what is its own: which start to make and what to do with the failure.

The start has to be passed in because the two classes do not share an interface. CKeptProcess::Start takes a grace time and the errorToo flag, while CChildProcess::Start takes only a descriptor after the directory. A template parameter called as start() accepts a lambda from each side without a common base class and without std::function. Each lambda makes exactly the call that is made now, including kEndGrace and true for the tool, and -1 as the descriptor for the detached program.

A smaller step would be to share only the check before the start and leave the rest alone. That would still leave both callers choosing between a kept reason and StartFailureText, which is the awkward half of the duplication. Moving the check into the Start methods of the two process classes would reach into other files and change what those methods promise, so I leave them alone.

With everything in one function, StartFailureText has no separate job left, and its two cases become visible. A build error returns at once with ErrorText(buildError). A start that fails after a passed check is judged a second time: if that refusal carries the same errno, its reason is the text, otherwise ErrorText is. This is the rule StartFailureText applies today, and the second check is still worth making because the files can change between the first check and the start.

The build error case needs one look at the functions that fill the Invocation. Today StartFailureText skips CheckStart only when inv.program is empty; the new function skips it for every build error. These agree as long as a failed build leaves program empty. The guard suggests that this is so, and I will confirm it in BuildInvocation and BuildToolInvocation before relying on it.

RunProcess with "/nonexistent/orvex-game" makes a good example. CheckStart probably refuses it with ENOENT and a reason. Under the present lines, error becomes ENOENT, text becomes that reason, the start is skipped, and since failure is null ShowError(text) runs and the function returns false. Under the new lines StartChecked returns ENOENT with the same reason without calling start, and StartDetached shows it in the same box and returns false.

A second example is a program that passes the check but whose start gives EACCES. At present no reason is kept, so StartFailureText checks again; if that check finds nothing wrong its error is 0, which differs from EACCES, and the text is the system's text for EACCES. In the new function the second refusal also has error 0, so the outcome is EACCES with the same ErrorText. If the second check does report EACCES, both versions give its reason instead.

There is one corner in which the paths differ on paper: a refusal with a nonzero error but an empty reason. Today the empty text leads to StartFailureText, which repeats the check and, for the same errno, returns the same empty reason. Returning the first reason directly therefore gives the same text unless the files change in between. The description of CheckStart says that the reason is what the user is told, so I do not expect an empty one anyway.

The order of visible effects in ConsoleRun::Start stays as it is. The report gets startError and startFailure first, then the box appears if boxOnFailedStart is set, then "Unable to connect to process.\n" is emitted. In StartDetached the OS_FatalExitBegun check still comes before any judging. I declare child after that check, next to its use; an early return then no longer constructs an object that was never started, and nothing else depends on it.

Two small things follow. StartInvocation is a one-line wrapper for the detached start, and once that call sits in a lambda the wrapper adds only a name, so it goes. The error parameter of both functions becomes buildError, because it no longer changes along the way and now means only what building the invocation gave. The comment about scripts and missing loaders moves to the shared function, since it explains the rule for both callers.

Since behaviour is meant to be unchanged, the existing checks of failed starts are the right safety net: a missing program through RunProcess, a refused script through RunProgram with its reason handed back, and a console run that cannot start. If I added one test, it would start the same unstartable script through RunProgram and RunConsoleToolInto and compare the failure string with report.startFailure. The two already agree, and that comparison would pin the property this cleanup is meant to protect.

@@ -63,27 +63,38 @@
     return 0;
 }
 
-int StartInvocation(const Invocation& inv, CChildProcess& child, int stdoutFd)
-{
-    return child.Start(inv.program, inv.args, inv.directory.c_str(), stdoutFd);
-}
-
 std::string ErrorText(int error)
 {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-// Why the program of inv could not be started, as the user is told: what
-// the system refused when that is what failed (a script's missing
-// interpreter, a file that is no program), else the system's text.
-std::string StartFailureText(const Invocation& inv, int error)
-{
-    if (!inv.program.empty()) {
-        const CChildProcess::StartRefusal refusal = CChildProcess::CheckStart(inv.program, inv.directory.c_str());
-        if (refusal.error == error) return refusal.reason;
-    }
-    return ErrorText(error);
+// What a start came to.
+struct StartOutcome {
+    int error = 0;        // 0 when the program runs, else the errno
+    std::string failure;  // why it does not run, as the user is told
+};
+
+// Starts inv with start, which gives 0 or the errno of its failure;
+// buildError is what building inv gave, and with one nothing is started.
+// What would start only to fail at once (a script whose interpreter env
+// cannot find, a program whose loader is missing) is refused before start
+// is called, with its reason, as a failed start is. A start that fails all
+// the same is told by what the system refused when that is what failed,
+// else by the system's text.
+template <typename StartCall>
+StartOutcome StartChecked(const Invocation& inv, int buildError, StartCall start)
+{
+    if (buildError) return {buildError, ErrorText(buildError)};
+    CChildProcess::StartRefusal refusal = CChildProcess::CheckStart(inv.program, inv.directory.c_str());
+    if (refusal.error == 0) {
+        const int error = start();
+        if (error == 0) return {};
+        // The files may have changed since they were judged.
+        refusal = CChildProcess::CheckStart(inv.program, inv.directory.c_str());
+        if (refusal.error != error) return {error, ErrorText(error)};
+    }
+    return {refusal.error, refusal.reason};
 }
 
 void ShowError(const std::string& text)
@@ -207,25 +218,16 @@
         return false;
     }
 
-    bool Start(const Invocation& inv, int error, bool boxOnFailedStart)
+    bool Start(const Invocation& inv, int buildError, bool boxOnFailedStart)
     {
         // The compilers write their logs, leaks and failures to standard
         // error as much as to standard output: both reach the window.
-        std::string why;
-        if (!error) {
-            // Judged as the system would, so that what would start only to
-            // fail at once is named for what it is.
-            const CChildProcess::StartRefusal refusal = CChildProcess::CheckStart(inv.program, inv.directory.c_str());
-            if (refusal.error != 0) {
-                error = refusal.error;
-                why = refusal.reason;
-            }
-        }
-        if (!error)
-            error = m_tool.Start(inv.program, inv.args, inv.directory.c_str(), m_capture.WriteFd(), kEndGrace, true);
-        if (error) {
-            m_report.startError = error;
-            m_report.startFailure = why.empty() ? StartFailureText(inv, error) : why;
+        const StartOutcome outcome = StartChecked(inv, buildError, [&] {
+            return m_tool.Start(inv.program, inv.args, inv.directory.c_str(), m_capture.WriteFd(), kEndGrace, true);
+        });
+        if (outcome.error) {
+            m_report.startError = outcome.error;
+            m_report.startFailure = outcome.failure;
             if (boxOnFailedStart) ShowError(m_report.startFailure);
             Emit("Unable to connect to process.\n");
             return false;
@@ -311,30 +313,20 @@
 
 namespace {
 // failure null: a start that fails shows its box; else it gets the reason.
-bool StartDetached(const Invocation& inv, int error, std::string* failure)
-{
-    CChildProcess child;
+bool StartDetached(const Invocation& inv, int buildError, std::string* failure)
+{
     // Under a fatal exit's box the editor is ending: nothing new starts.
     if (OS_FatalExitBegun()) {
         if (failure) *failure = "the editor is ending after a fatal error";
         return false;
     }
-    // What would start only to fail at once (a script whose interpreter
-    // env cannot find, a program whose loader is missing) is refused here
-    // with its reason, as a failed start is.
-    std::string text;
-    if (!error) {
-        const CChildProcess::StartRefusal refusal = CChildProcess::CheckStart(inv.program, inv.directory.c_str());
-        if (refusal.error != 0) {
-            error = refusal.error;
-            text = refusal.reason;
-        }
-    }
-    if (!error) error = StartInvocation(inv, child, -1);
-    if (error) {
-        if (text.empty()) text = StartFailureText(inv, error);
-        if (failure) *failure = text;
-        else ShowError(text);
+    CChildProcess child;
+    const StartOutcome outcome = StartChecked(inv, buildError, [&] {
+        return child.Start(inv.program, inv.args, inv.directory.c_str(), -1);
+    });
+    if (outcome.error) {
+        if (failure) *failure = outcome.failure;
+        else ShowError(outcome.failure);
         return false;
     }
     // Nobody waits for the game, but it is reaped when it ends.
